The fan, ring and layered-fan cases in the enemy bullet tests all fire with the same image, row, minimum life and position, and the fans and rings are never handed a modifier list there. A spawner that ignored one of those arguments could still pass. The caller-mistake test also tries an unknown image key through the single-bullet spawner only. We want these cases to show that each argument reaches every bullet, that a fired list really changes the flight except for layered fans, and that all four spawners reject the mistakes that apply to them.

The geometry cases check headings and speeds well, but they are weak on everything else a spawner is handed. Every fan, ring and layered fan there is fired with "Bullet_M", row 0, minimum life 30 and the position (400, 100). The checks then compare x, y and minLife with exactly those literals, while row and image are not compared at all.

The consequence is easy to see with an example. Suppose AddFan passed row 0 on to its bullets instead of its colourRow argument. Under the present lines the fan of 5 still gives headings 70 to 110 at speed 3, from (400, 100) with minLife 30, and every check passes. The same holds for a minimum life fixed at 30 or a position fixed at (400, 100), because no case asks for anything different.

The modifier list has a similar hole. The fan and ring cases pass -1 and expect empty extras, and only the layered fans are handed list 5, which they must drop. So these cases prove that a list is absent where it should be, but not that a fan or ring carries one when it is given one.

I want the same geometry to run under two different sets of shared arguments. The natural unit is a small struct, Firing, holding the list, image key, row, minimum life and position. The counts, headings and speeds stay in the case table, because those are what distinguish one case from another.

The present test body can become a fixture method, ExpectShots, that takes a Firing. The lambdas already capture by reference, so they can read the fields of f directly. The alternative is to copy the table for a second set of arguments, but two tables of thirteen cases would soon drift apart. Nesting the table in a loop inside the test would also work, but it would reindent everything and make the cases harder to read.

The first Firing keeps today's values: -1, "Bullet_M", 0, 30 and (400, 100). The second is list 5, "Bullet_StarS", row 6, minimum life 45 and (250, 320). Because they differ in every field, a value fixed inside a spawner has to disagree with at least one of them. With the faulty AddFan from above, the second firing finds row 0 where it expects 6 and fails. The headings and speeds must not depend on these arguments, so the expected shots are shared.

The layered fans need separate treatment for the list. The header says that AddFanLayers never uses a modifier list and does not read its first argument. I keep handing it 5 in both firings, so today's check on it is not loosened. A carriesList member, true by default and false for those cases, tells the common check which extras to expect. A negative list also means empty extras, so the expectation is the registered list only when the case carries one and f.list is at least 0.

The layer check stays at 13 for both firings. No spawner argument names a layer, so 13 is probably a constant inside the bullet setup rather than something tied to the image. That is an inference from the signatures, not something these cases establish today.

Comparing extras shows that the pointers arrive, but a reader also wants to see that the list has its effect in flight. I add a test with one speed modifier at frame 5 that sets the speed to 1, fired through all four spawners at speed 3. A modifier acts when the object's age equals its frame. A new bullet has age 0 in its first update, so it has age 5 in its sixth.

The numbers follow from that. After five updates every bullet must still have speed 3. After the sixth, a bullet from Add, AddFan or AddRing has speed 1 and has flown 5 * 3 + 1 = 16 pixels along its heading. A layered-fan bullet keeps speed 3 and has flown 18. Checking the position as well as the speed pins down that the new speed already applies in the update where the modifier acts. A tolerance of 1e-9 absorbs the rounding of six additions.

The caller-mistake test has the same kind of gap. It tries the unknown key "Bullet_Nope" only through Add, and an unregistered list only through AddFan with 77 and AddRing with 4242. AddFan, AddRing and AddFanLayers also take a key, and Add also takes a list. A small table covers the seven combinations that are mistakes, and each must throw std::out_of_range with the key or number in its text.

In that test I also move the check for an empty pending list inside the loop. Today it runs once after the three failing calls, so it cannot say which call left a bullet behind. After each call it can, and the index in the trace identifies the case. All of the failing calls ask for at least one bullet, because I do not want to rely on what an unknown key does when the count is zero.

An unregistered list handed to AddFanLayers is not a mistake, since that argument is not read. It therefore belongs after the failing calls, as a plain call: 4242 is still unregistered at that point, and an escaping exception would fail the test by itself. Two ways with three layers add six bullets to the three already pending from the fan on list 77, so the count must be 9.

State between runs needs care. ExpectShots registers list 5 itself and asserts that BeginObjExtra accepts it, so the modifier registry must be empty at the start of each firing. Calling Clean before each one takes care of that, and the flight test does the same before registering list 8. The comment saying that fans and rings pass -1 stops being true for the second firing, so I reword it. Production code does not change, and the thirteen geometry cases keep their names and expected shots.

@@ -23,58 +23,84 @@
     double speed;
 };
 
+// What a spawner is handed besides its counts, headings and speeds. Every bullet it makes must
+// show these values.
+struct Firing {
+    int list;
+    const char* key;
+    int row;
+    int minLife;
+    double x, y;
+};
+
 // A named spawner call and the bullets it must leave on pending, in order; an empty list means the
 // call must make nothing at all.
 struct GeometryCase {
     const char* name;
     std::function<void()> spawn;
     std::vector<Shot> expected;
+    bool carriesList = true;  // false: the spawner drops the list it is handed
 };
 
-class BulletTest : public BulletFixture {};
+class BulletTest : public BulletFixture {
+protected:
+    // Runs the fan, ring and layered-fan cases with the arguments of f and checks every bullet
+    // they make.
+    void ExpectShots(const Firing& f);
+};
 
 // The fan cases are centred on the heading with even spacing. With 5 at 90 and spacing 10 they
 // start at 90 - 2 * 10 = 70 and end at 110. With 2.5 they start at 90 - 1.5 * 10 / 2 = 82.5 and
 // make three. The ring of 2.5 steps by 360 / 2.5 = 144, giving 10, 154 and 298. Layered fans are
 // grouped by way: each heading gets every speed in turn, from 2 upward by the step.
-TEST_F(BulletTest, SpawnersMakeTheirHeadingsAndSpeedsInOrder) {
+void BulletTest::ExpectShots(const Firing& f) {
     cBullet& b = cBullet::GetInstance();
     const GeometryCase cases[] = {
         {"fan of 5",
-         [&] { b.AddFan(-1, "Bullet_M", 0, 30, 400, 100, 5, 90, 3, 10); },
+         [&] { b.AddFan(f.list, f.key, f.row, f.minLife, f.x, f.y, 5, 90, 3, 10); },
          {{70, 3}, {80, 3}, {90, 3}, {100, 3}, {110, 3}}},
-        {"fan of 1", [&] { b.AddFan(-1, "Bullet_M", 0, 30, 400, 100, 1, 90, 3, 10); }, {{90, 3}}},
-        {"fan of 0", [&] { b.AddFan(-1, "Bullet_M", 0, 30, 400, 100, 0, 90, 3, 10); }, {}},
-        {"fan of -2", [&] { b.AddFan(-1, "Bullet_M", 0, 30, 400, 100, -2, 90, 3, 10); }, {}},
+        {"fan of 1",
+         [&] { b.AddFan(f.list, f.key, f.row, f.minLife, f.x, f.y, 1, 90, 3, 10); },
+         {{90, 3}}},
+        {"fan of 0",
+         [&] { b.AddFan(f.list, f.key, f.row, f.minLife, f.x, f.y, 0, 90, 3, 10); },
+         {}},
+        {"fan of -2",
+         [&] { b.AddFan(f.list, f.key, f.row, f.minLife, f.x, f.y, -2, 90, 3, 10); },
+         {}},
         {"fan of 2.5",
-         [&] { b.AddFan(-1, "Bullet_M", 0, 30, 400, 100, 2.5, 90, 3, 10); },
+         [&] { b.AddFan(f.list, f.key, f.row, f.minLife, f.x, f.y, 2.5, 90, 3, 10); },
          {{82.5, 3}, {92.5, 3}, {102.5, 3}}},
         {"ring of 4",
-         [&] { b.AddRing(-1, "Bullet_M", 0, 30, 400, 100, 4, 0, 2); },
+         [&] { b.AddRing(f.list, f.key, f.row, f.minLife, f.x, f.y, 4, 0, 2); },
          {{0, 2}, {90, 2}, {180, 2}, {270, 2}}},
         {"ring of 2.5",
-         [&] { b.AddRing(-1, "Bullet_M", 0, 30, 400, 100, 2.5, 10, 2); },
+         [&] { b.AddRing(f.list, f.key, f.row, f.minLife, f.x, f.y, 2.5, 10, 2); },
          {{10, 2}, {154, 2}, {298, 2}}},
-        {"ring of 0", [&] { b.AddRing(-1, "Bullet_M", 0, 30, 400, 100, 0, 0, 2); }, {}},
-        {"ring of -3", [&] { b.AddRing(-1, "Bullet_M", 0, 30, 400, 100, -3, 0, 2); }, {}},
+        {"ring of 0", [&] { b.AddRing(f.list, f.key, f.row, f.minLife, f.x, f.y, 0, 0, 2); }, {}},
+        {"ring of -3", [&] { b.AddRing(f.list, f.key, f.row, f.minLife, f.x, f.y, -3, 0, 2); }, {}},
         {"layers 2 x 3",
-         [&] { b.AddFanLayers(5, "Bullet_M", 0, 30, 400, 100, 2, 3, 90, 2, 20, 1); },
-         {{80, 2}, {80, 3}, {80, 4}, {100, 2}, {100, 3}, {100, 4}}},
+         [&] { b.AddFanLayers(5, f.key, f.row, f.minLife, f.x, f.y, 2, 3, 90, 2, 20, 1); },
+         {{80, 2}, {80, 3}, {80, 4}, {100, 2}, {100, 3}, {100, 4}},
+         false},
         {"layers 1 x 4, no spread",
-         [&] { b.AddFanLayers(5, "Bullet_M", 0, 30, 400, 100, 1, 4, 45, 2, 0, 0.5); },
-         {{45, 2}, {45, 2.5}, {45, 3}, {45, 3.5}}},
+         [&] { b.AddFanLayers(5, f.key, f.row, f.minLife, f.x, f.y, 1, 4, 45, 2, 0, 0.5); },
+         {{45, 2}, {45, 2.5}, {45, 3}, {45, 3.5}},
+         false},
         {"layers of 0 ways",
-         [&] { b.AddFanLayers(5, "Bullet_M", 0, 30, 400, 100, 0, 3, 90, 2, 20, 1); },
-         {}},
+         [&] { b.AddFanLayers(5, f.key, f.row, f.minLife, f.x, f.y, 0, 3, 90, 2, 20, 1); },
+         {},
+         false},
         {"layers of 0 layers",
-         [&] { b.AddFanLayers(5, "Bullet_M", 0, 30, 400, 100, 3, 0, 90, 2, 20, 1); },
-         {}},
+         [&] { b.AddFanLayers(5, f.key, f.row, f.minLife, f.x, f.y, 3, 0, 90, 2, 20, 1); },
+         {},
+         false},
     };
     // A list the layered fans are handed but must not carry.
     ASSERT_TRUE(BeginObjExtra(5));
     // List 5 is given a modifier so that the extras check below proves the layered fans drop a
-    // list they are handed. The fan and ring cases pass -1 and are expected to carry nothing
-    // either.
+    // list they are handed. The fan and ring cases pass f.list and must carry it, or nothing when
+    // it is -1.
     AddObjExtraSpeed(10, 1.0);
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +119,31 @@
             // otherwise this exact comparison fails.
             EXPECT_DOUBLE_EQ(o.vx, o.speed * KitCos(o.angle * kDegToRad));
             EXPECT_DOUBLE_EQ(o.vy, o.speed * KitSin(o.angle * kDegToRad));
-            EXPECT_EQ(o.x, 400);
-            EXPECT_EQ(o.y, 100);
+            EXPECT_EQ(o.x, f.x);
+            EXPECT_EQ(o.y, f.y);
             EXPECT_EQ(o.layer, 13);
-            EXPECT_EQ(o.minLife, 30);
-            EXPECT_TRUE(o.extras.empty());
+            EXPECT_EQ(o.minLife, f.minLife);
+            EXPECT_EQ(o.row, f.row);
+            EXPECT_EQ(o.image, b.GetBulletImage(f.key));
+            const bool carries = c.carriesList && f.list >= 0;
+            EXPECT_EQ(o.extras, carries ? GetObjExtraList(f.list) : ObjExtraList{});
             // Every bullet's shared handle must point back at the bullet itself.
             EXPECT_EQ(o.GetShared().get(), &o);
         }
+    }
+}
+
+// The two firings differ in every field, so a spawner that ignored one of its arguments would
+// disagree with at least one of them. The headings and speeds are the same for both.
+TEST_F(BulletTest, SpawnersMakeTheirHeadingsAndSpeedsInOrder) {
+    const Firing firings[] = {
+        {-1, "Bullet_M", 0, 30, 400, 100},
+        {5, "Bullet_StarS", 6, 45, 250, 320},
+    };
+    for (const Firing& f : firings) {
+        SCOPED_TRACE(f.key);
+        Clean();
+        ExpectShots(f);
     }
 }
 
@@ -146,6 +189,44 @@
     EXPECT_EQ(b.live.size(), 4u);
 }
 
+// The list sets the speed to 1 at frame 5, which is a bullet's sixth update. A bullet that carries
+// it flies 5 * 3 + 1 = 16 pixels in six updates. The layered fan is handed the same list but drops
+// it, so its bullets keep speed 3 and fly 18.
+TEST_F(BulletTest, AFiredListChangesTheFlightExceptForLayeredFans) {
+    cBullet& b = cBullet::GetInstance();
+    struct Case {
+        const char* name;
+        std::function<void()> spawn;
+        size_t bullets;
+        double lastSpeed;  // the speed in the sixth update
+    };
+    const Case cases[] = {
+        {"one", [&] { b.Add(8, "Bullet_M", 0, 30, 400, 300, 20, 3); }, 1, 1},
+        {"fan", [&] { b.AddFan(8, "Bullet_M", 0, 30, 400, 300, 3, 90, 3, 10); }, 3, 1},
+        {"ring", [&] { b.AddRing(8, "Bullet_M", 0, 30, 400, 300, 4, 45, 3); }, 4, 1},
+        {"layers", [&] { b.AddFanLayers(8, "Bullet_M", 0, 30, 400, 300, 3, 1, 90, 3, 10, 1); }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        ASSERT_TRUE(BeginObjExtra(8));
+        AddObjExtraSpeed(5, 1);
+        c.spawn();
+        const auto made = Pending();
+        ASSERT_EQ(made.size(), c.bullets);
+        b.Flush();
+        Step(5);
+        for (const auto& o : made) EXPECT_EQ(o->speed, 3);
+        Step();
+        const double flown = 5 * 3 + c.lastSpeed;
+        for (const auto& o : made) {
+            EXPECT_EQ(o->speed, c.lastSpeed);
+            EXPECT_NEAR(o->x, 400 + flown * KitCos(o->angle * kDegToRad), 1e-9);
+            EXPECT_NEAR(o->y, 300 + flown * KitSin(o->angle * kDegToRad), 1e-9);
+        }
+    }
+}
+
 // message runs a call and returns the text of a std::out_of_range it throws, or "no error". Any
 // other exception escapes and fails the test. Each check only asks that the text contain the
 // unknown key or the unregistered list number.
@@ -159,19 +240,35 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(message([&] { b.Add(-1, "Bullet_Nope", 0, 30, 400, 100, 0, 1); }).find("Bullet_Nope"),
-              std::string::npos);
-    EXPECT_NE(message([&] { b.AddFan(77, "Bullet_M", 0, 30, 400, 100, 3, 0, 1, 5); }).find("77"),
-              std::string::npos);
-    EXPECT_NE(message([&] { b.AddRing(4242, "Bullet_M", 0, 30, 400, 100, 3, 0, 1); }).find("4242"),
-              std::string::npos);
-    // The failed calls throw before making any bullet, so nothing is left pending.
-    EXPECT_TRUE(b.pending.empty());
+    struct Case {
+        const char* named;  // what the error's text must contain
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Bullet_Nope", [&] { b.Add(-1, "Bullet_Nope", 0, 30, 400, 100, 0, 1); }},
+        {"Bullet_Nope", [&] { b.AddFan(-1, "Bullet_Nope", 0, 30, 400, 100, 3, 0, 1, 5); }},
+        {"Bullet_Nope", [&] { b.AddRing(-1, "Bullet_Nope", 0, 30, 400, 100, 3, 0, 1); }},
+        {"Bullet_Nope",
+         [&] { b.AddFanLayers(-1, "Bullet_Nope", 0, 30, 400, 100, 2, 3, 0, 1, 5, 1); }},
+        {"77", [&] { b.Add(77, "Bullet_M", 0, 30, 400, 100, 0, 1); }},
+        {"77", [&] { b.AddFan(77, "Bullet_M", 0, 30, 400, 100, 3, 0, 1, 5); }},
+        {"4242", [&] { b.AddRing(4242, "Bullet_M", 0, 30, 400, 100, 3, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the case's index
+        EXPECT_NE(message(c.call).find(c.named), std::string::npos);
+        // A failed call throws before making any bullet, so nothing is left pending.
+        EXPECT_TRUE(b.pending.empty());
+    }
     // Registered later in the section, the same call works.
     ASSERT_TRUE(BeginObjExtra(77));
     // The same list number that failed above now spawns all three bullets.
     b.AddFan(77, "Bullet_M", 0, 30, 400, 100, 3, 0, 1, 5);
     EXPECT_EQ(b.pending.size(), 3u);
+    // The layered fans don't read their list, so an unregistered one is no mistake there: 2 x 3
+    // bullets join the three above.
+    b.AddFanLayers(4242, "Bullet_M", 0, 30, 400, 100, 2, 3, 0, 1, 5, 1);
+    EXPECT_EQ(b.pending.size(), 9u);
 }
 
 // Each bullet has speed 0 and heading 0, so only its starting place decides the area test. The
